The share sheet tests share the same text everywhere; only the subject varies. So the mail test never sends a body that imitates a subject item, and the test with two open dialogs would still pass if both showed the same text. Please let tests choose the text they share. Cover mail bodies containing "&subject=b", with the app subject, an empty one and one with reserved characters. Also check that two dialogs open together each show their own text, and that the second still shows and copies its text after the first closes.

The `open` helper takes a sheet and a subject, and always passes the member constant `text` to `sheet.share`. Every dialog opened through it therefore carries the same content, whatever the test is about. That is enough to see that a text arrives at all, but not to see that the right text arrives, because any mix-up between two shares gives identical strings.

The mail test shows this first. `mails_data` has one column, `subject`, and the last row, `a&body=b?c#d+e%f`, is built to forge a body item if the subject is left unencoded. The mirrored case is missing: no row has a body that forges a subject. The constant `text` does contain `&`, `=`, `%`, `#` and `+`, so encoding of the body is exercised, but its only keys after an ampersand that could pass for query items are `祷告`, in `& 祷告 =`, and `y`, in `&y=2`. A duplicate `subject` key is the more interesting one, especially beside an empty subject, where the forged value could be taken for the real one.

The second place is the test that opens two dialogs in a row. It gives the second share its own subject, and it checks that the dialogs differ and share a parent. After the first one closes, it checks that the second is visible and current. None of those checks looks at the content. If the second share overwrote the first dialog's text, or the second dialog showed the first text, they would all still hold.

I add an overload of `open` that takes the text as a third argument, and let the two-argument form pass `text` to it. A default argument would be shorter, but `text` is a non-static member, so C++ does not allow it as a default. Requiring the third argument everywhere would touch calls that have no interest in the text. Calling the static `DesktopShareSheet::mailUrl` directly could cover the encoding, but it would skip the path from `share` through the mail button to the launcher, which is what this test is for.

`mails_data` then gets a `body` column. The existing rows keep their names and subjects and pass `text`, so they check what they check today. Three new rows use the body `a&subject=b?c#d+e%f`, with the app subject, with an empty subject and with the reserved subject. The final comparison in `mails` has to use the fetched `body` instead of `text`, otherwise the new rows would compare against the wrong string.

Take the row with the app subject as an example. If that body went into the query raw, parsing would give `subject`, `body` with the value `a`, and another `subject` with the value `b?c`, while the `#` would start a fragment. The existing check for exactly 2 items fails on 3, and the body comparison is then not reached. With proper percent-encoding there are 2 items and the body decodes back to `a&subject=b?c#d+e%f`. Today no row produces this input. The header states that `mailUrl` percent-encodes both subject and body, so the rows should pass with the program as it stands.

In the two-dialog test the second share gets `第二条信息`. While both dialogs are open, the first must show `text` and the second must show `第二条信息`. Under the present lines both shares carry `text`, so a swap is invisible; with distinct strings either comparison fails on it. I look up the `shareText` views by object name and verify both pointers before reading them.

Once the first dialog is gone, the second must still show its text, and its copy button must put that text on the clipboard. This pins down that deleting one dialog takes nothing away from the other. I clear the clipboard just before the click, so that the comparison rests on this click and not on something copied earlier. The view pointer for the second dialog is safe to reuse there, because the lines just before have already verified that `second` is alive and visible.

@@ -46,12 +46,15 @@
     const QString text
         = QStringLiteral("主日 信息 & 祷告 = 100% #1 +\n第二行\n\nhttps://s.localhost/aB?x=1&y=2");
 
-    // Shares text under subj with an 800x300 origin and returns the sheet's current dialog after
+    // Shares the common text under subj, for tests that do not care which text it is.
+    QDialog *open(DesktopShareSheet &sheet, const QString &subj) { return open(sheet, subj, text); }
+
+    // Shares body under subj with an 800x300 origin and returns the sheet's current dialog after
     // waiting for it to be exposed. It returns null if no dialog opened, which callers catch with
     // QVERIFY.
-    QDialog *open(DesktopShareSheet &sheet, const QString &subj)
-    {
-        sheet.share(text, subj, QRect(0, 0, 800, 300));
+    QDialog *open(DesktopShareSheet &sheet, const QString &subj, const QString &body)
+    {
+        sheet.share(body, subj, QRect(0, 0, 800, 300));
         QDialog *dialog = sheet.currentDialog();
         if (dialog) [[maybe_unused]]
             bool shown = QTest::qWaitForWindowExposed(dialog);
@@ -101,20 +104,28 @@
         dialog->close();
     }
 
-    // Rows cover the app subject, an empty subject, and a subject that would split or end a mailto
-    // query if left unencoded; "&body=b" would forge a second body item.
+    // Rows cover the app subject, an empty subject, and subjects and bodies that would split or
+    // end a mailto query if left unencoded; "&body=b" would forge a second body item, and
+    // "&subject=b" a second subject, or the only one with a value when the subject is empty.
     void mails_data()
     {
+        const QString reservedSubject = QStringLiteral("a&body=b?c#d+e%f");
+        const QString reservedBody = QStringLiteral("a&subject=b?c#d+e%f");
         QTest::addColumn<QString>("subject");
-        QTest::newRow("app share") << subject;
-        QTest::newRow("no subject") << QString();
-        QTest::newRow("reserved characters") << QStringLiteral("a&body=b?c#d+e%f");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("app share") << subject << text;
+        QTest::newRow("no subject") << QString() << text;
+        QTest::newRow("reserved characters") << reservedSubject << text;
+        QTest::newRow("reserved characters in body") << subject << reservedBody;
+        QTest::newRow("no subject, reserved characters in body") << QString() << reservedBody;
+        QTest::newRow("reserved characters in both") << reservedSubject << reservedBody;
     }
     void mails()
     {
         QFETCH(QString, subject);
-        DesktopShareSheet sheet;
-        QDialog *dialog = open(sheet, subject);
+        QFETCH(QString, body);
+        DesktopShareSheet sheet;
+        QDialog *dialog = open(sheet, subject, body);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("mailButton")), Qt::LeftButton);
         // Each press launches once. The query must hold exactly two items, subject and body, so a
         // stray & or = in either would show up as an extra item or a wrong value.
@@ -125,7 +136,7 @@
         const QUrlQuery query(url);
         QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 2);
         QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
-        QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), text);
+        QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
         dialog->close();
     }
 
@@ -146,11 +157,20 @@
         QPointer<QDialog> first = open(sheet, subject);
         QVERIFY(first);
         QVERIFY(QTest::qWaitForWindowActive(first));
-        QPointer<QDialog> second = open(sheet, QStringLiteral("第二个"));
+        const QString secondText = QStringLiteral("第二条信息");
+        QPointer<QDialog> second = open(sheet, QStringLiteral("第二个"), secondText);
         QVERIFY(second);
         QVERIFY(second != first);
         QCOMPARE(first->parentWidget(), &window);
         QCOMPARE(second->parentWidget(), &window);
+
+        // While both are open, each dialog shows the text of its own share.
+        const auto *firstView = first->findChild<QPlainTextEdit *>(QStringLiteral("shareText"));
+        const auto *secondView = second->findChild<QPlainTextEdit *>(QStringLiteral("shareText"));
+        QVERIFY(firstView);
+        QVERIFY(secondView);
+        QCOMPARE(firstView->toPlainText(), text);
+        QCOMPARE(secondView->toPlainText(), secondText);
 
         // The first dialog was the active window when the second opened; closing it must delete
         // only it, and currentDialog then points to the second.
@@ -159,6 +179,11 @@
         QVERIFY(second);
         QVERIFY(second->isVisible());
         QCOMPARE(sheet.currentDialog(), second.data());
+        // With the first dialog gone, the second still shows and copies its own text.
+        QCOMPARE(secondView->toPlainText(), secondText);
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(second->findChild<QPushButton *>(QStringLiteral("copyButton")), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), secondText);
         second->close();
         QTRY_VERIFY(!second);
     }
